The generated intro's test compares the palette with the drawn colours once, after the last frame. An earlier frame could show the wrong colours, and the test would still pass as long as the last frame's palette is right. The test should hold every frame to the drawn colours within today's tolerance, and confirm that only the first frame reports a new palette, since the clip has one palette.

The loop in DecodesWholeToTheFramesDrawn decodes each frame, compares its pixels with DrawIntroFrame(frame) and checks that every pixel lies between 10 and 245. Those pixels are palette indexes, not colours. The colours are compared with IntroColours() only after the loop has ended, and by then Palette() holds what the last decoded frame left there. A test that promises the whole clip therefore checks the colours of one frame only.

Suppose IntroColours() gives index 40 a red of 100. The file keeps 6 bits a channel, so a reader gets back 101, which is within the tolerance of 2. Now suppose frame 5 carries a palette with a red of 142 at that index and frame 6 brings 101 back. The indexes in frame 5 still equal the drawn ones, and the comparison after the loop sees 101, so the present test passes although the player sees a wrong colour. With the comparison inside the loop, the test stops at frame 5 and prints both colours. For a palette that reads 101 throughout, it passes as it does today.

The direct way would be to move the three EXPECT_NEAR lines into the loop. However, a palette that is wrong from the start would then report the same mismatches again for each frame, and the frame number would be buried. I prefer a small helper that returns a testing::AssertionResult. It describes the first index that is off, with all three channels shown and drawn, and ASSERT_TRUE adds the frame number and stops there, as the pixel checks already do. The price is that one run names one bad index instead of all of them. The range from 10 to 245 and the limit of 2 stay, so the last frame is held to the same standard as before. The limit is also the right one: neighbouring 6-bit levels are 4 or 5 apart once widened to 8 bits, so rounding to the nearest level moves a channel by at most 2.

HasNewPalette() belongs in the same loop. It is documented as true when a frame brings other colours than the one before, or is the first read from the file's start. VideoWriter writes a clip in one palette, so the answer should be true for frame 0 and false for every later frame. This also catches a change too small for the tolerance to notice, such as a channel drawn as 103 that goes from 101 to 105 between two frames. It can be an EXPECT_EQ, because a wrong answer here does not make the later comparisons meaningless.

Both checks have to run after DecodeFrame() and before NextFrame(), while the decoded frame is still the current one. The drawn colours do not depend on the frame, so IntroColours() needs calling only once, ahead of the loop. If the clip had no frames, the loop would check no colours, but the comparison of FrameCount() with kIntroFrames already fails in that case.

@@ -15,6 +15,23 @@
 
 std::string IntroPath() { return platform::ToGamePath(HALVORINE_DATA_SET "/smk/intro.smk"); }
 
+// Whether the palette shows the drawn colours at the indexes the intro uses. The file keeps
+// 6 bits a channel, so a channel may be off by 2. A failure tells the first index that is off.
+testing::AssertionResult ShowsColours(const VideoColours& palette, const VideoColours& drawn) {
+  const auto isNear = [](int32_t shown, int32_t wanted) { return std::abs(shown - wanted) <= 2; };
+  const auto text = [](const platform::Rgb& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+  };
+  for (size_t i = 10; i <= 245; ++i) {
+    if (!isNear(palette[i].red, drawn[i].red) || !isNear(palette[i].green, drawn[i].green) ||
+        !isNear(palette[i].blue, drawn[i].blue)) {
+      return testing::AssertionFailure() << "index " << i << " shows " << text(palette[i]) << ", drawn as "
+                                         << text(drawn[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GeneratedIntroTest, DecodesWholeToTheFramesDrawn) {
   std::unique_ptr<platform::VideoFile> video = platform::VideoFile::Open(IntroPath(), 0);
   ASSERT_TRUE(video);
@@ -24,17 +41,15 @@
   EXPECT_EQ(video->FrameMicroseconds(), kIntroFrameMicroseconds);
   std::vector<uint8_t> pixels(640 * 276);
   video->SetTarget({pixels.data(), 640, 640, 276, 0, 0});
+  const VideoColours drawn = IntroColours();
   for (int32_t frame = 0; frame < video->FrameCount(); ++frame) {
     ASSERT_TRUE(video->DecodeFrame()) << frame;
     ASSERT_EQ(pixels, DrawIntroFrame(frame)) << frame;
     for (uint8_t index : pixels) ASSERT_TRUE(index >= 10 && index <= 245) << "frame " << frame;
+    ASSERT_TRUE(ShowsColours(video->Palette(), drawn)) << "frame " << frame;
+    // The clip has one palette: the first frame brings it and no later frame changes it.
+    EXPECT_EQ(video->HasNewPalette(), frame == 0) << "frame " << frame;
     video->NextFrame();
-  }
-  const VideoColours drawn = IntroColours();
-  for (size_t i = 10; i <= 245; ++i) {
-    EXPECT_NEAR(video->Palette()[i].red, drawn[i].red, 2) << i;
-    EXPECT_NEAR(video->Palette()[i].green, drawn[i].green, 2) << i;
-    EXPECT_NEAR(video->Palette()[i].blue, drawn[i].blue, 2) << i;
   }
 }
 
